The DemoAudio tests leave two of its promises unchecked. The guitar test takes its processor away before it stops the audio, so it never shows that a processor still handed over goes uncalled once stop() returns. The same test pulls and replugs the cable with a single processor, so a hand-over that loses the cable's state would go unnoticed.

Please cover both. After a stop, neither the processor nor the played-sample count should advance. A processor handed over while the cable is out should get silence until the cable is plugged in, and the replaced processor should no longer be called. The existing checks must stay.

The guitar test ends with `audio.setProcessor (nullptr)` followed by `audio.stop()`. In that order the audio has nothing left to call when it stops, so the test says nothing about a stop with a processor still in place. `DemoAudio` promises more than that: its `stop()` is documented as ending the calls to the processor. An owner that stops the audio and then deletes the processor relies on exactly this, so it deserves a test of its own.

The second gap is in the measuring lambda, `loudestAfter`. It takes a count of written samples but reads both `scopeWritten` and `scopeRing` from the one captured `processor`. The three loudness checks therefore all concern the same instance. Suppose setting a new processor restored the guitar's gain or marked the cable as plugged in again. The three checks would still pass, because no hand-over happens between pulling the cable and measuring.

For the stop I add a separate test that waits until more than 4096 samples have reached the processor, calls `stop()` with the processor still handed over, and only then reads `scopeWritten` and `samplesPlayed()`. Reading them after the stop matters, because a block may finish while `stop()` is on its way, and that is legitimate. The test then pumps the message loop for 200 ms and expects both numbers unchanged. At the own clock's 48000 samples per second that is 9600 samples, or 37 full blocks of 256, so a clock that kept running would very probably show. If the processor had 5120 samples at the stop, the expectation is 5120 after the wait as well.

In that test I declare the processor before `DemoAudio`. Locals are destroyed in reverse order, so the audio goes first, and the processor is still alive even if the `ASSERT_TRUE` returns early while the audio is playing. It also means I need no `setProcessor (nullptr)` after the stop, which would only blur what the test shows. I do not start the audio a second time, because I would have to check first whether a restart is meant to be supported.

For the cable I let the lambda take the processor it listens to and read the starting count itself. Each call already passes `processor->scopeWritten.load()` at the moment of the call, so the window stays the same. With 10000 samples written, the present code waits until the count exceeds 10000 + 2 * 8192 = 26384, and so does the new code. I rename it to `loudestFromNow`, since the caller no longer gives a point in time. Copying the lambda for a second processor would work too, but then the rule about how long to wait would live in two places.

The wait is essential for a new processor. Its `scopeRing` starts as zeros, so reading it straight after the hand-over would give 0.0 and pass for the wrong reason. Starting from a count of 0, the lambda waits for more than 16384 samples, so the whole ring has been overwritten before it is examined. A loop that leaked through after the hand-over would then show as a non-zero peak, whereas today no check would see it.

I put the new steps after the existing "the loop plays again" check instead of in the middle of the sequence. That keeps the present proof that one and the same processor goes from loud to silent to loud. The cable is then pulled again, `isGuitarPlugged()` is checked, and the second processor, `next`, replaces the first directly, with no null in between. The first processor stays alive, and its count is read once `setProcessor` has returned. After `next` has been measured, that count must be the same, which shows a stray call as a plain failed comparison, without a memory checker.

The final loudness check needs some care. One ring is 8192 samples, about 0.17 seconds, and I have not checked whether the loop has a quiet stretch of that length at some later position. I therefore repeat the measurement through `pumpUntil` until one ring exceeds 0.05. A loop that never comes back still fails when the wait times out, while a rest between notes does not. The silence check gets no such tolerance: its single measurement must be exactly 0.0.

Only the tests change; `DemoAudio` itself should already behave this way according to its documented contract. The comment at the top describes what the tests establish, so it has to mention the stop and the fact that the cable's effect does not depend on which processor is playing.

@@ -1,6 +1,7 @@
 // The demo's audio on its own clock: the loop reaches the processor, a processor handed over
-// while the audio runs is never called again once the hand-over returned, and pulling the guitar's
-// cable silences the loop until it is plugged in again.
+// while the audio runs is never called again once the hand-over returned, nor is one still handed
+// over when the audio stops, and pulling the guitar's cable silences the loop, whichever processor
+// it goes through, until the cable is plugged in again.
 
 #include "demo/DemoAudio.h"
 #include "tests/TestProcessor.h"
@@ -45,6 +46,23 @@
     audio.stop();
 }
 
+TEST (DemoAudio, NothingPlaysOnceStopped)
+{
+    auto processor = std::make_unique<testsupport::TestProcessor>();   // made first: it outlives the audio
+    processor->scopeEnabled = true;
+    DemoAudio audio;
+    audio.start (DemoAudio::Output::ownClock);
+    audio.setProcessor (processor.get());
+    ASSERT_TRUE (pumpUntil ([&] { return processor->scopeWritten.load() > 4096; }));
+
+    audio.stop();   // with the processor still handed over
+    const auto written = processor->scopeWritten.load();
+    const auto played = audio.samplesPlayed();
+    lookprobe::pump (200);   // dozens of blocks, if the clock still ran
+    EXPECT_EQ (processor->scopeWritten.load(), written) << "the processor is not called after the stop";
+    EXPECT_EQ (audio.samplesPlayed(), played) << "the clock stands still";
+}
+
 TEST (DemoAudio, AGuitarPulledOutIsSilentUntilPluggedInAgain)
 {
     DemoAudio audio;
@@ -53,24 +71,38 @@
     audio.start (DemoAudio::Output::ownClock);
     audio.setProcessor (processor.get());
 
-    auto loudestAfter = [&] (uint64_t written)
+    auto loudestFromNow = [] (const testsupport::TestProcessor& listener)
     {
-        // The whole ring written after that point: the fade and anything before it are gone.
-        const auto until = written + 2 * AmbyControlProcessor::scopeRingSize;
-        EXPECT_TRUE (pumpUntil ([&] { return processor->scopeWritten.load() > until; }));
+        // The whole ring written from now on: the fade and anything before it are gone.
+        const uint64_t until = listener.scopeWritten.load() + 2 * AmbyControlProcessor::scopeRingSize;
+        EXPECT_TRUE (pumpUntil ([&] { return listener.scopeWritten.load() > until; }));
         float loudest = 0.0f;
-        for (auto v : processor->scopeRing)
+        for (auto v : listener.scopeRing)
             loudest = std::max (loudest, std::abs (v));
         return loudest;
     };
 
-    EXPECT_GT (loudestAfter (processor->scopeWritten.load()), 0.05f);
+    EXPECT_GT (loudestFromNow (*processor), 0.05f);
 
     audio.setGuitarPlugged (false);
-    EXPECT_EQ (loudestAfter (processor->scopeWritten.load()), 0.0f) << "nothing reaches the processor";
+    EXPECT_EQ (loudestFromNow (*processor), 0.0f) << "nothing reaches the processor";
 
     audio.setGuitarPlugged (true);
-    EXPECT_GT (loudestAfter (processor->scopeWritten.load()), 0.05f) << "the loop plays again";
+    EXPECT_GT (loudestFromNow (*processor), 0.05f) << "the loop plays again";
+
+    // The cable belongs to the guitar: a processor handed over while it is out gets silence too.
+    auto next = std::make_unique<testsupport::TestProcessor>();
+    next->scopeEnabled = true;
+    audio.setGuitarPlugged (false);
+    EXPECT_FALSE (audio.isGuitarPlugged());
+    audio.setProcessor (next.get());
+    const auto written = processor->scopeWritten.load();
+    EXPECT_EQ (loudestFromNow (*next), 0.0f) << "the cable stays out across the hand-over";
+    EXPECT_EQ (processor->scopeWritten.load(), written) << "the replaced processor is not called";
+
+    audio.setGuitarPlugged (true);
+    EXPECT_TRUE (audio.isGuitarPlugged());
+    EXPECT_TRUE (pumpUntil ([&] { return loudestFromNow (*next) > 0.05f; })) << "the loop reaches the new processor";
 
     audio.setProcessor (nullptr);
     audio.stop();
